The input tests start a key-log replay, but they stop as soon as the logger reports replay mode. No test polls the input while a log plays, so a replay could deliver events in the wrong frame, to the wrong receiver or mixed with live key presses, and the tests would still pass. Please cover replay through the input: recorded events come back in their original frames and order, held devices stay silent until the replay ends, a receiver installed midway gets the remaining events, and passes of the main loop advance the replay.

The key logger exists so that a recorded game can be reproduced, and that depends on GmInput switching from scanning devices to playing the log. In KeyLoggerLifeAndItsResultCodes the replay of a.log is started, keyLogger->mode is compared with LOG_REPLAY, and endKeyLogE() follows at once. Nothing is polled between the start and the end. The test therefore proves that the file loads and that the logger can be destroyed, but it does not prove that a single event arrives.

The contract itself is clear from the input classes. While the logger replays, the devices are not scanned and every event comes from the log. Each event is stored with the number of frames since the one before it, and setListenerE() also sets the replay target. Those are three separate promises: timing, isolation from the devices, and the choice of receiver. I want each one to have a check that fails for its own reason.

I build the log by recording it through the same input instead of writing the text file by hand. A handwritten log would repeat the file format inside an input test, and it would say nothing about whether recording and replay agree on what a frame is. With a round trip, an error of one frame on either side shows up as a difference. The cost is that an error made identically on both sides could hide, so the live events are compared with the fixed list too.

The recorded game has to be short but not trivial. Z is down in frames 0 and 1, Up is down in frame 2 only, and frame 3 has nothing held. That gives four events: Z down in frame 0, Up down and Z up together in frame 2, and Up up in frame 3. The idle frame 1 gives a gap of two frames, frame 2 has two events with no gap between them, and frame 3 has a gap of one.

The order inside frame 2 matters as well. Buttons are reported in column order and Up comes before Z, so the Up press is expected ahead of the Z release. A replay that delivered only one event per poll would push the Z release into frame 3 and the Up release to frame 4. The expected list would catch that, because every SeenEvent carries its frame number.

Several tests need the same preparation, so it belongs in the fixture as replayGame(), with the expected events in game_. The live run uses its own JournalListener, which is removed before the function returns because it is a local object. journal_ is then installed after the replay has started. I keep this order because setListenerE() sets the replay target while the logger replays, and I do not want the tests to rest on a receiver installed earlier being carried over.

The frame counters need some care. The poll() helper advances journal_.frame, while the live run counts in live.frame and calls input_->poll() directly. The journal's counter therefore still stands at 0 when the replay starts, and replayed events can be compared with game_ without any offset. The loop sets both keys from the frame number, which also leaves them released at the end, so no key from the recording leaks into the replay.

The first replay test polls five times, one more than the recording had. The first four polls must give exactly game_, and the fifth must add nothing. The extra poll pins the end of the log: a logger that started again from the beginning or ran past its last event would produce a fifth entry. A length of 0 is a legal log that replays no events, so having nothing left to deliver is already a state that step() must handle.

For isolation I hold one source of each device kind during the replay: the X key, the middle mouse button and the stick to the left. If poll() scanned them, the journal would gain Left, X and C presses in frame 0. The expected result is game_ alone. After endKeyLogE() the next poll is live again, and it must report those three buttons as fresh presses in frame 4, in the order Left, X, C, since the scan goes through the columns in order.

That second half is what makes the silence meaningful. Without it, a mistake in the set-up, such as rows that were never bound, would also give a clean replay and the test would pass for the wrong reason. Seeing the three presses right after the replay ends shows that the sources were bound and held all along, and that only the replay kept them quiet.

The receiver changes hands during a game, since the stage and the player install themselves in turn. So one test replaces journal_ by a second listener after two polls. With this log, journal_ must have only the Z press from frame 0, and the second listener must get the remaining three events, in frames 2, 2 and 3. Its counter starts from journal_.frame, which is 2 at that point, and the test advances it itself because it polls without the helper.

The same test covers removal. Removing journal_, which is no longer the receiver, must leave replayTarget pointing at the second listener, and removing the second listener must clear it. I check the pointer here instead of polling on without a target, because what the logger does with due events in that state is a question of its own and not part of this need. The helper uses fatal assertions, so this test stops if the replay did not start, before it reads the logger.

In the existing life-cycle test one poll is enough. Its log holds the single keyDown(kZ) recorded without any frame in between, so its gap is 0. At present journal_.seen would be empty at the end, since nothing is polled. With the receiver installed and one poll made, it must hold exactly {0, kZ, 1}. That connects the saved file from the first half of the test with what the replay delivers, and the later checks on endKeyLogE() keep their meaning.

Finally, the main loop is where replay is really driven. The last test hands the replaying input to a GmMain and runs four passes, advancing the journal's counter after each one because runPass() does not go through the helper. The result must again equal game_. If a pass polled twice, the Up press would arrive in frame 1 instead of frame 2. As in the existing main-loop test, the receiver is removed before main is deleted, because main owns the input by then.

Only the tests change, and they rely on the documented behaviour of poll(), setListenerE() and the logger. Each log goes into the test's own scratch folder through path(), so the tests do not share files. The comment at the top of the tests says that events are produced by writing device state and polling, which is no longer the whole picture, so it gains a sentence about replay. No new header is needed, since vectors and strings are already in use here.

@@ -17,7 +17,8 @@
 // listener and to the key logger if one is running. The tests compare the noted events, numbered
 // by poll, with expected lists. A listener hears nothing before setListenerE(), and the device
 // rows stay empty until useMouse() and useJoystick() are called. The expected codes are row 0's
-// own key numbers, so keypad 8 also reports 84.
+// own key numbers, so keypad 8 also reports 84. The replay tests first record a short game this
+// way; during the replay the events then come from the log and not from the devices.
 constexpr int kUp = 84, kDown = 85, kLeft = 82, kRight = 83, kZ = 26, kX = 24, kC = 3;
 
 class GmInputTest : public InputTest {
@@ -52,9 +53,30 @@
         ++journal_.frame;
     }
 
+    // Plays game_ on the keyboard while recording, saves the log and starts its replay with
+    // journal_ as the receiver. Polls without the helper, so journal_.frame is still 0 when the
+    // replay starts and the replayed events can be compared with game_ directly.
+    void replayGame() {
+        JournalListener live;
+        ASSERT_EQ(input_->startKeyLogE(0, nullptr), 0);
+        input_->setListenerE(&live);
+        for (; live.frame < 4; ++live.frame) {
+            key[KEY_Z] = live.frame < 2;
+            key[KEY_UP] = live.frame == 2;
+            input_->poll();
+        }
+        EXPECT_EQ(live.seen, game_);
+        EXPECT_EQ(input_->saveKeyLogE(path("game.log").c_str()), 0);
+        input_->removeListener(&live);
+        ASSERT_EQ(input_->startKeyLogE(1, path("game.log").c_str()), 0);
+        input_->setListenerE(&journal_);
+    }
+
     std::unique_ptr<GmInput> input_;
     JOYSTICK_INFO stick_;
     JournalListener journal_;
+    // The events of replayGame(): an idle frame 1, two events in frame 2 and one right after.
+    const std::vector<SeenEvent> game_ = {{0, kZ, 1}, {2, kUp, 1}, {2, kZ, 2}, {3, kUp, 2}};
 };
 
 TEST_F(GmInputTest, SetUpWithoutDevicesReportsBothAndKeepsTheirRowsEmpty) {
@@ -260,6 +282,27 @@
     EXPECT_EQ(input_->buttonState[4], 0);
 }
 
+// The receiver may change in the middle of a replay; the events still to come go to the new one.
+TEST_F(GmInputTest, ReplayGoesToTheReceiverInstalledLast) {
+    ASSERT_NO_FATAL_FAILURE(replayGame());
+    poll();
+    poll();
+    JournalListener second;
+    second.frame = journal_.frame;
+    input_->setListenerE(&second);
+    input_->poll();
+    ++second.frame;
+    input_->poll();
+    EXPECT_EQ(journal_.seen, (std::vector<SeenEvent>{{0, kZ, 1}}));
+    EXPECT_EQ(second.seen, (std::vector<SeenEvent>{{2, kUp, 1}, {2, kZ, 2}, {3, kUp, 2}}));
+
+    // As with live input, only the current receiver can remove itself.
+    input_->removeListener(&journal_);
+    EXPECT_EQ(input_->keyLogger->replayTarget, &second);
+    input_->removeListener(&second);
+    EXPECT_EQ(input_->keyLogger->replayTarget, nullptr);
+}
+
 // Within one frame events go out in button order, each to the receiver and
 // right after it to the key logger.
 TEST_F(GmInputTest, EventsReachTheReceiverThenTheLoggerInButtonOrder) {
@@ -304,6 +347,31 @@
     }
 }
 
+TEST_F(GmInputTest, ReplayDeliversTheRecordedEventsInTheirFrames) {
+    ASSERT_NO_FATAL_FAILURE(replayGame());
+    // One poll more than were recorded: after its last event the log has nothing to add.
+    for (int i = 0; i < 5; ++i) poll();
+    EXPECT_EQ(journal_.seen, game_);
+}
+
+TEST_F(GmInputTest, HeldDevicesStaySilentUntilTheReplayEnds) {
+    withMouseAndJoystick();
+    ASSERT_NO_FATAL_FAILURE(replayGame());
+    // One source of each device, none of them a button of the recorded game.
+    key[KEY_X] = 1;
+    mouse_b = 4;
+    stick_.stick[0].axis[0].d1 = 1;
+    for (int i = 0; i < 4; ++i) poll();
+    EXPECT_EQ(journal_.seen, game_);
+
+    // The next poll is live again and finds all three held, which also shows that they were bound
+    // during the replay.
+    EXPECT_EQ(input_->endKeyLogE(), 0);
+    journal_.seen.clear();
+    poll();
+    EXPECT_EQ(journal_.seen, (std::vector<SeenEvent>{{4, kLeft, 1}, {4, kX, 1}, {4, kC, 1}}));
+}
+
 TEST_F(GmInputTest, KeyLoggerLifeAndItsResultCodes) {
     EXPECT_EQ(input_->endKeyLogE(), -3);
     EXPECT_EQ(input_->saveKeyLogE(path("a.log").c_str()), -3);
@@ -325,6 +393,11 @@
 
     ASSERT_EQ(input_->startKeyLogE(1, path("a.log").c_str()), 0);
     EXPECT_EQ(input_->keyLogger->mode, GmKeyLogger::LOG_REPLAY);
+    // The single event saved above was recorded before any frame passed, so the first poll
+    // delivers it.
+    input_->setListenerE(&journal_);
+    poll();
+    EXPECT_EQ(journal_.seen, (std::vector<SeenEvent>{{0, kZ, 1}}));
     EXPECT_EQ(input_->endKeyLogE(), 0);
     EXPECT_EQ(input_->keyLogger, nullptr);
 }
@@ -396,4 +469,18 @@
     delete main;
 }
 
+// Each pass advances a replay by exactly one frame.
+TEST_F(GmInputTest, MainLoopPassesAdvanceTheReplay) {
+    ASSERT_NO_FATAL_FAILURE(replayGame());
+    GmMain* main = new GmMain(nullptr);
+    main->input = input_.release();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(main->runPass()) << i;
+        ++journal_.frame;
+    }
+    EXPECT_EQ(journal_.seen, game_);
+    main->input->removeListener(&journal_);
+    delete main;
+}
+
 } // namespace
